In the rub scene, several values have to agree, but only comments say so. A cover hides its drawing only because both are given the same place and scale in two separate passages. The sorting orders and the rub layer carry similar unchecked rules, and the brush's reach is worked out from each cover's own size, which breaks down when that size is zero. State each of these facts once, and have the compiler reject orders or a rub layer that break the rules. Wherever the cover art loads, the built scene must stay as it is.

The builder makes a picture from two sibling objects, a drawing and the cover that hides it. Today `Picture` creates the drawing, sets its position from `kPlaces`, its scale from `kPictureScale`, its order and its sprite, and then repeats the same calls for the cover. The comment between the two halves admits that place and scale "must stay equal for the cover to fit". Nothing but that comment holds the two halves together.

The likely mistake is simple. Someone who wants to nudge or enlarge the pictures finds the first `SetLocalPosition` or `SetLocalScale`, changes it, and misses the second call a few lines below. The scene still compiles and runs, but a strip of the drawing shows beside its cover from the start. With both objects going through one function that sets position and scale, that particular slip has nowhere to happen.

The names make the repetition harder to read than it should be. The object called "picture" plus a number is the cover, while the art called `picture_` plus a number belongs to the object called "drawing". Swapping the two is easy when the strings are spread over the function. I want each layer described in one row holding its object name, its art prefix and its sorting order, so `kDrawing` and `kCover` sit next to each other with a comment on the naming.

Making the cover a child of its drawing would also tie the two together, and it is the first alternative that comes to mind. I decide against it because it changes the tree: the cover would no longer be a direct child of the game's world. The scene is documented as holding "drawing0" to "drawing3" and "picture0" to "picture3", and lookups by path probably rely on both being at that level. It would also make the cover inherit the drawing's scale, so its own would have to become 1. A shared `AddLayer` gives the same guarantee and leaves the hierarchy alone.

The sorting orders have the same weakness. The comment says that the covers must stay above the drawings and the sponge above both, and the values 0, 10, 11 and 40 satisfy this, but any other values would compile too. Since they are all compile-time constants, `static_assert` can state the rule directly. If someone sets the cover's order to 9, the build stops with a message about the covers, instead of producing a game whose drawings lie on top of what should hide them.

The rub layer needs slightly more care. The mask is already derived from `kEraseLayer`, so changing 3 to 4 moves both the collider layer and the mask correctly. The gap is at the upper end: `SetLayer` clamps its argument to the range 0 to 15, while the shift does not. A layer of 16 would put the colliders on layer 15 and the mask on bit 16, so a point query with that mask would find no cover. I keep the derivation, move it beside the layer as `kEraseMask`, and assert that the layer is below `Collider::kLayerCount`.

The reach calculation is the least obvious passage. It multiplies the renderer's size by `kPixelsPerUnit` and `kPixelsPerArtPixel` to get `art`, then divides `art.x` by that same width to recover pixels per unit. The width cancels out, so the result is always 100 times 0.5, which is 50. Writing it per cover suggests that the reach depends on the art, which it does not. As `kCoverPixelsPerUnit` and `kBrushRim` it becomes what it really is, a property of the brush and the chosen resolution.

Take a cover 3 units wide and 2 units high. The present lines give `art` as 150 by 100. For a brush size of 10, `EraseSprite::Reach` returns 10, so `reach` is 10 divided by 150 over 3, which is 0.2, and the collider is 3.4 by 2.4. Under the new lines the grid is 3 times 50 by 2 times 50, again 150 by 100, the rim is 10 divided by 50, again 0.2, and the collider is the same 3.4 by 2.4.

Rounding deserves a thought, because the pixel counts are cast to `int` by truncation and the game counts cleared pixels exactly. Multiplying by 100 and then by 0.5 gives the same float as multiplying by 50 once, since halving only changes the exponent for sizes of this order. The texture dimensions therefore cannot shift by a pixel. The rim may differ from the old quotient in its last bit for some widths, which is far below anything a finger can notice.

The second example is a cover whose size is zero, which is probably what a missing sprite gives. Today `art.x / renderer->Size().x` is zero divided by zero, so `reach` is NaN and so are both sides of the collider, which then contains no point at all. With a constant rim the collider becomes a finite 0.4 by 0.4 box around the place. This is the one case where the scene differs, and a rub there reaches an `EraseSprite` with an empty image. It should clear nothing, but how the conversion from a world point to a pixel treats an empty picture still has to be checked.

For creating the objects I use `AddSprite` from the scene kit, which takes the world, the parent, a name, the art and the sorting order. The background, the sponge and the picture layers all follow that pattern by hand today. I expect it to do just the same three steps, creating the object, setting its order and attaching a `SpriteRenderer`, and this should be confirmed in its definition, because `Picture` then fetches that renderer with `GetComponent`. `AddSprite` takes the art as `const char*`, so the numbered name is a temporary string that lives until the call ends.

Creation order matters as well, since equal sorting orders put the later object in front. The background still comes first, then for each place the drawing followed by its cover, and then the sponge. On the cover, the renderer is still attached before the collider, and the collider before the `EraseSprite`. The index becomes `size_t` throughout, which drops the casts in both directions, and `std::to_string` yields the same digits for it.

What callers get does not change: `BuildRubGame` is called for case 1 of the minigame scenes and still receives the wired controller. The wiring of the controller keeps its fields, and only the expression for `eraseMask` is replaced by the constant, with the value 8 as before. `<cstdint>` joins the includes, because the file now names `uint32_t` itself.

A test should build the scene and compare each "drawing" with the "picture" of the same number: equal local position and scale, and a higher order on the cover. It should also check that the collider exceeds the renderer's size by 0.4 on both axes within a small tolerance, that its layer bit equals the controller's `eraseMask`, and that `baseTexture2D` measures 50 pixels per unit, truncated. The order rules and the layer limit need no runtime test, since a violation does not compile.

@@ -8,6 +8,7 @@
 #include "game/minigames/rub/RubScene.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,21 +36,38 @@
 constexpr const char* kHelpText =
     "Rub the covers off the pictures with your finger. When the time is up, the pictures must be almost spotless.";
 
-// The covers must stay above the drawings they hide, and the sponge above both.
+// One layer of a picture: its object's name and its art, each followed by the picture's number,
+// and its sorting order.
+struct PictureLayer {
+    const char* object;
+    const char* art;
+    int order;
+};
+
+// The object called "picture" is the cover; the art called "picture_" is the drawing under it.
+constexpr PictureLayer kDrawing{"drawing", "minigames/game02_rub/picture_", 10};
+constexpr PictureLayer kCover{"picture", "minigames/game02_rub/cover_", 11};
 constexpr int kBgOrder = 0;
-constexpr int kDrawingOrder = 10;
-constexpr int kCoverOrder = 11;
 constexpr int kSpongeOrder = 40;
-// The covers are rubbed on their own layer.
+static_assert(kBgOrder < kDrawing.order, "the drawings must stay above the background");
+static_assert(kDrawing.order < kCover.order, "the covers must stay above the drawings they hide");
+static_assert(kCover.order < kSpongeOrder, "the sponge must stay above the covers");
+// The covers are rubbed on their own layer. SetLayer takes the layer's number, the query a mask:
+// layer 3 becomes the single bit 8.
 constexpr int kEraseLayer = 3;
+constexpr uint32_t kEraseMask = 1u << kEraseLayer;
+static_assert(kEraseLayer < engine::Collider::kLayerCount, "SetLayer would clamp the layer, but not its mask");
 
 constexpr Vec2 kScreen{12.8f, 7.2f};
 // Four pictures in a square, under the time bar.
 constexpr std::array<Vec2, 4> kPlaces{{{-1.8f, 1.3f}, {1.8f, 1.3f}, {-1.8f, -1.4f}, {1.8f, -1.4f}}};
 constexpr float kPictureScale = 1.1f;
-// A cover's pixels: half the art's resolution, so that the brush of ten
-// pixels is about a fingertip wide.
-constexpr float kPixelsPerArtPixel = 0.5f;
+// The pixels a cover is rubbed on, per unit of its own space: half the art's resolution, so that
+// the brush of ten pixels is about a fingertip wide. A cover 3 units wide is 150 pixels across.
+constexpr float kCoverPixelsPerUnit = engine::SpriteRenderer::kPixelsPerUnit * 0.5f;
+// How far the brush reaches past a cover's edge, in the cover's own units.
+constexpr float kBrushRim =
+    static_cast<float>(EraseSprite::Reach(MiniGame2Controller::kBrushSize)) / kCoverPixelsPerUnit;
 constexpr Vec2 kSpongeRest{4.9f, -1.6f};
 
 class Builder {
@@ -58,20 +76,16 @@
 
     MiniGame2Controller& Build() {
         GameObject& game = slot_.CreateWorld();
-        GameObject* bg = world_.CreateObject("bg", &game);
-        bg->SetSortingOrder(kBgOrder);
-        bg->AddComponent<engine::SpriteRenderer>()->SetSprite("minigames/frame/bg_landscape");
+        GameObject* bg = AddSprite(world_, game, "bg", "minigames/frame/bg_landscape", kBgOrder);
         // Behind everything, so that a stroke may start anywhere.
         bg->AddComponent<engine::BoxCollider>(kScreen);
         std::vector<EraseSprite*> pictures;
         // k picks the place and the numbered sprites, so each entry of kPlaces needs its own
         // picture and cover art.
-        for (size_t k = 0; k < kPlaces.size(); ++k) pictures.push_back(Picture(game, static_cast<int>(k)));
+        for (size_t k = 0; k < kPlaces.size(); ++k) pictures.push_back(Picture(game, k));
         // The sponge gets no collider here, so it takes no strokes itself although it lies under
         // the finger.
-        GameObject* sponge = world_.CreateObject("sponge", &game);
-        sponge->SetSortingOrder(kSpongeOrder);
-        sponge->AddComponent<engine::SpriteRenderer>()->SetSprite("minigames/game02_rub/sponge");
+        GameObject* sponge = AddSprite(world_, game, "sponge", "minigames/game02_rub/sponge", kSpongeOrder);
         UIMiniGame2Controller* ui = Hud();
 
         auto* controller = AddWired<MiniGame2Controller>(game, [&](MiniGame2Controller& c) {
@@ -79,9 +93,7 @@
             c.ui = ui;
             c.bg = bg;
             c.sprites = pictures;
-            // The query wants a mask where SetLayer takes a layer number: layer 3 becomes the
-            // single bit 8. Both come from kEraseLayer and must stay in step.
-            c.eraseMask = 1u << kEraseLayer;
+            c.eraseMask = kEraseMask;
             c.sponge = sponge;
             c.spongeRest = kSpongeRest;
         });
@@ -91,35 +103,32 @@
     }
 
 private:
-    EraseSprite* Picture(GameObject& game, int k) {
-        const std::string n = std::to_string(k);
-        GameObject* drawing = world_.CreateObject("drawing" + n, &game);
-        drawing->SetLocalPosition(kPlaces[static_cast<size_t>(k)]);
-        drawing->SetLocalScale(kPictureScale);
-        drawing->SetSortingOrder(kDrawingOrder);
-        drawing->AddComponent<engine::SpriteRenderer>()->SetSprite("minigames/game02_rub/picture_" + n);
-
-        // The cover is a sibling of its drawing, not a child, so place and scale are set on both
-        // and must stay equal for the cover to fit.
-        GameObject* cover = world_.CreateObject("picture" + n, &game);
-        cover->SetLocalPosition(kPlaces[static_cast<size_t>(k)]);
-        cover->SetLocalScale(kPictureScale);
-        cover->SetSortingOrder(kCoverOrder);
-        auto* renderer = cover->AddComponent<engine::SpriteRenderer>();
-        renderer->SetSprite("minigames/game02_rub/cover_" + n);
-        // World units times pixels per unit gives the art's own pixels, then half of them. At 100
-        // pixels per unit, a cover 3 units wide would be rubbed on 150 pixels.
-        const Vec2 art = renderer->Size() * engine::SpriteRenderer::kPixelsPerUnit * kPixelsPerArtPixel;
+    // Makes picture k, a drawing under its cover, and returns the cover: the part that is rubbed.
+    EraseSprite* Picture(GameObject& game, size_t k) {
+        AddLayer(game, kDrawing, k);
+        GameObject* cover = AddLayer(game, kCover, k);
+        auto* renderer = cover->GetComponent<engine::SpriteRenderer>();
+        const Vec2 size = renderer->Size();
         // A finger just off the edge still rubs the rim the brush reaches.
-        const float reach = static_cast<float>(EraseSprite::Reach(MiniGame2Controller::kBrushSize)) / (art.x / renderer->Size().x);
-        cover->AddComponent<engine::BoxCollider>(renderer->Size() + Vec2{2 * reach, 2 * reach})->SetLayer(kEraseLayer);
-        const engine::Image& base = pixels_.Get(renderer->Sprite(), static_cast<int>(art.x), static_cast<int>(art.y));
+        cover->AddComponent<engine::BoxCollider>(size + Vec2{2 * kBrushRim, 2 * kBrushRim})->SetLayer(kEraseLayer);
+        const Vec2 grid = size * kCoverPixelsPerUnit;
+        const engine::Image& base = pixels_.Get(renderer->Sprite(), static_cast<int>(grid.x), static_cast<int>(grid.y));
         return AddWired<EraseSprite>(*cover, [&](EraseSprite& e) {
             e.sprite = renderer;
             e.baseTexture2D = base;
             // Only a pointer to the slot's sprites is kept, so the content must outlive the cover.
             e.sprites = &slot_.content.sprites;
         });
+    }
+
+    // Adds one layer of picture k. A cover is a sibling of its drawing, not a child, so it does not
+    // follow it: both get their place and scale here, which is what makes the cover fit.
+    GameObject* AddLayer(GameObject& game, const PictureLayer& layer, size_t k) {
+        const std::string n = std::to_string(k);
+        GameObject* object = AddSprite(world_, game, layer.object + n, (layer.art + n).c_str(), layer.order);
+        object->SetLocalPosition(kPlaces[k]);
+        object->SetLocalScale(kPictureScale);
+        return object;
     }
 
     UIMiniGame2Controller* Hud() {
